At another DPI, the main window's DPI test compares most controls with the layout by size alone, so a button of the right size in the wrong place goes unnoticed until the window is back at its first DPI. The test also never resizes the window while it is at 144 or 192 DPI, which users do all the time on such monitors.

Please check where the controls are at each DPI, not just how large they are, and cover a resize at 192 and 144 DPI, including the return to the starting places. The count label's place may stay unchecked at the other DPIs.

The loop over the fixed-size controls takes each control's rectangle with PlaceInParent, reduces it to a SIZE, and compares cx and cy with DesignedSize. The left and top coordinates that PlaceInParent returned are thrown away. The header comment says that every control is at the layout of the new DPI, but for most of these nine controls this loop only shows that they are as large as the layout says.

The checks just before the font section help only a little. One holds the left edge of btnFirst to within one pixel, and the other compares the width of the go-to list. Neither says anything about where btnPrev, btnNext, btnSave or btnDelete are. The comparison at the end of the test does look at whole rectangles, but only after the window has returned to systemDpi, so a misplacement that exists only at 144 or 192 DPI has disappeared by then.

An example shows the gap. Suppose the layout puts a button at left 200 and top 300 with a size of 40 by 40, and the window leaves it at left 180. The present loop computes 40 and 40 on both sides and passes. Comparing whole rectangles sets 180, 300, 220, 340 against 200, 300, 240, 340 and fails, and the message gives the control's id and its actual top-left corner.

The natural reference is jotterwk::Layout, since DesignedSize already asks it for sizes. DesignedSize passes a constant inside size of 300 by 200, which is fine for sizes that do not depend on the window but useless for positions that follow its edges. I therefore call Layout with the real client rectangle and the DPI under test. The main window's header says that every control is placed from Layout for the inside size and DPI, at creation, on resize and on a DPI change, so this is the program's own contract. Spelling out an offset formula per control in the test would only repeat the layout's arithmetic.

This check belongs in the fixture, as ExpectLaidOutFor, because two tests need it. The table of ids and MainControl values moves there as kFixedSize, so the existing size loop and the new check walk the same nine controls. The size loop stays as it is, because it compares against the designed size independently of the current inside size, and its cx and cy failures are easy to read.

Two controls need separate treatment. A combo box settles its own height, so for the go-to list I compare left, top and right and leave the bottom out. The count label is probably fitted to its text after the layout gives it a place, since the window has a FitCountLabel step, so an exact comparison could fail for a good reason. I leave it out of the layout check and say so in the comment. Places still includes its id, so its return to the starting place is checked.

The second gap is a resize while the window is at another DPI. A layout run from a plain resize has to use the DPI that the last WM_DPICHANGED brought, and a mistake there would not show in a test that only sends DPI changes. The new test goes straight from the first DPI to 192, makes the frame larger with SetWindowPos, checks the layout, and then does the same at 144. This order also covers a downward move between two scaled DPIs.

The growth is 60 by 40 pixels at 96 DPI, scaled with ScaleToDpi. That is 120 by 80 at 192 DPI and 90 by 60 at 144 DPI. I only enlarge the window, because the layout header says that a window that is too narrow or too low keeps some or all controls where they are, and that is a different case. The amounts are also small enough that the frame should fit on an ordinary test screen.

Besides the layout comparison, I check that the editor grows by exactly the amount the frame grew. Suppose the client area is 560 wide at 192 DPI and the editor is 556 wide. After the resize the client area is 680 wide and the editor must be 676. If the resize fell back to 96 DPI offsets, a margin of 2 instead of 4 would give 678, and both the growth check and the layout check would fail. Dpi() must also still report 192 after the resize.

Finally, the new test sends the first DPI with the original frame rectangle and compares Places with the map taken at the start. This pins down that a resize made at another DPI leaves nothing behind once the window has its first size and DPI again. Only test code is involved, and none of the existing comparisons becomes weaker. I expect the program to satisfy the new ones, because they follow from the contract its headers state, but the suite still has to be run on Windows to confirm that.

@@ -1,6 +1,7 @@
 // The main window moved to monitors of 144 and 192 DPI and back, as Windows
 // tells it with WM_DPICHANGED: the suggested rectangle taken, every control
-// at the layout of the new DPI, fonts and pictures made for it.
+// at the layout of the new DPI, fonts and pictures made for it. A resize at
+// another DPI lays the controls out for that DPI too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,33 @@
     GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bits, &bits);
     return bits.bmWidth;
   }
+  static RECT RectOf(const jotterwk::Place& place) {
+    return {place.left, place.top, place.left + place.width, place.top + place.height};
+  }
+  // The controls whose size depends on the DPI alone.
+  static constexpr std::pair<int, MainControl> kFixedSize[] = {
+      {IDC_BTNFIRST, MainControl::btnFirst},   {IDC_BTNPREV, MainControl::btnPrev},
+      {IDC_BTNNEXT, MainControl::btnNext},     {IDC_BTNLAST, MainControl::btnLast},
+      {IDC_BTNNEW, MainControl::btnNew},       {IDC_BTNSAVE, MainControl::btnSave},
+      {IDC_BTNDELETE, MainControl::btnDelete}, {IDC_IMGONTOP, MainControl::imgOnTop},
+      {IDC_IMGABOUT, MainControl::imgAbout}};
+  // The controls are where the layout for `dpi` and the present inside size has
+  // them; the count label, fitted to its text, is left out.
+  void ExpectLaidOutFor(int dpi) const {
+    RECT inside{};
+    GetClientRect(Main(), &inside);
+    const jotterwk::MainLayout layout = jotterwk::Layout({inside.right, inside.bottom}, dpi);
+    for (const auto& [id, control] : kFixedSize) {
+      const RECT now = PlaceInParent(Control(id));
+      EXPECT_TRUE(testing_support::SameRect(now, RectOf(layout[control]))) << id << ": " << now.left << "," << now.top;
+    }
+    EXPECT_TRUE(testing_support::SameRect(PlaceInParent(window->Editor()), RectOf(layout[MainControl::textNotes])));
+    // A combo box settles its own height.
+    const RECT list = PlaceInParent(window->GoTo().Active()), listPlace = RectOf(layout[MainControl::listGoTo]);
+    EXPECT_EQ(list.left, listPlace.left);
+    EXPECT_EQ(list.top, listPlace.top);
+    EXPECT_EQ(list.right, listPlace.right);
+  }
   std::map<int, RECT> Places() const {
     std::map<int, RECT> places;
     for (int id = IDC_IMGONTOP; id <= IDC_LBLCOUNT; ++id) places[id] = PlaceInParent(Control(id));
@@ -72,13 +100,7 @@
     EXPECT_TRUE(testing_support::SameRect(testing_support::WindowRect(Main()), suggested));
 
     // The controls of fixed size have their designed size in this DPI's pixels.
-    const std::pair<int, MainControl> fixed[] = {
-        {IDC_BTNFIRST, MainControl::btnFirst}, {IDC_BTNPREV, MainControl::btnPrev},
-        {IDC_BTNNEXT, MainControl::btnNext},   {IDC_BTNLAST, MainControl::btnLast},
-        {IDC_BTNNEW, MainControl::btnNew},     {IDC_BTNSAVE, MainControl::btnSave},
-        {IDC_BTNDELETE, MainControl::btnDelete}, {IDC_IMGONTOP, MainControl::imgOnTop},
-        {IDC_IMGABOUT, MainControl::imgAbout}};
-    for (const auto& [id, control] : fixed) {
+    for (const auto& [id, control] : kFixedSize) {
       SIZE size = SizeOf(PlaceInParent(Control(id))), designed = DesignedSize(control, dpi);
       EXPECT_EQ(size.cx, designed.cx) << id;
       EXPECT_EQ(size.cy, designed.cy) << id;
@@ -94,6 +116,8 @@
     EXPECT_EQ(last.right, sw);
     EXPECT_NEAR(first.left, sw - (4 * (first.right - first.left) + 2.0 * dpi / 96), 1);
     EXPECT_EQ(SizeOf(PlaceInParent(window->GoTo().Active())).cx, DesignedSize(MainControl::listGoTo, dpi).cx);
+
+    ExpectLaidOutFor(dpi);
 
     // Fonts made for the DPI.
     EXPECT_EQ(testing_support::FontHeight(Control(IDC_BTNNEW)), MulDiv(buttonFont, dpi, systemDpi));
@@ -130,5 +154,33 @@
   EXPECT_EQ(testing_support::FontHeight(window->Editor()), editorFont);
 }
 
+TEST_F(MainWindowDpiTest, AResizeAtAnotherDpiIsLaidOutForThatDpi) {
+  Open({"first note", "second note"});
+  const int systemDpi = win32::WindowDpi(Main());
+  const auto placesAtStart = Places();
+  const RECT frameAtStart = testing_support::WindowRect(Main());
+  for (int dpi : {192, 144}) {
+    SCOPED_TRACE(dpi);
+    const RECT suggested = testing_support::SuggestedRect(frameAtStart, systemDpi, dpi);
+    testing_support::SendDpiChange(Main(), dpi, suggested);
+    const SIZE frame = SizeOf(testing_support::WindowRect(Main()));
+    const SIZE editorBefore = SizeOf(PlaceInParent(window->Editor()));
+    const int wider = win32::ScaleToDpi(60, dpi), higher = win32::ScaleToDpi(40, dpi);
+    ASSERT_TRUE(SetWindowPos(Main(), nullptr, 0, 0, frame.cx + wider, frame.cy + higher,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(window->Dpi(), dpi);
+    ExpectLaidOutFor(dpi);
+    // The editor takes all the room won.
+    const SIZE editor = SizeOf(PlaceInParent(window->Editor()));
+    EXPECT_EQ(editor.cx, editorBefore.cx + wider);
+    EXPECT_EQ(editor.cy, editorBefore.cy + higher);
+  }
+  // The first DPI and frame again: nothing is left of the resizes.
+  testing_support::SendDpiChange(Main(), systemDpi, frameAtStart);
+  const auto placesAtEnd = Places();
+  for (const auto& [id, place] : placesAtStart)
+    EXPECT_TRUE(testing_support::SameRect(placesAtEnd.at(id), place)) << id;
+}
+
 }  // namespace
 }  // namespace jotterwk_tests
